The end-to-end tests for a FILE on the command line stop too early. When the FILE cannot be opened, or the default reading leaves faces out of it, they check the line on standard error but never that the viewer is still usable. A viewer that refused the next dropped model, or complained again, would pass. In both cases a model dropped afterwards should be required to show its baseline, with nothing more said. The default-reading case should also stand as its own test, so that a failure under --whole cannot hide it.

The test with `missing.obj` ends as soon as standard error holds its one line, after the floor has matched `floor_640`. That covers the start and nothing after it. The person who mistyped the name still has a window open and will probably drop the right file on it next. No check here says that this works.

The default reading of the trophy has the same gap. It is started at the tail of the --whole test, and the only thing compared is the line about 23 skipped face lines. It also shares a test with a different subject. If the --whole viewer's window does not appear, the `ASSERT_NE` ends the test before the default reading is tried. A failure in the second half is likewise reported under a name that speaks only of --whole. The failure message has to say "the second time" to make up for that, which is a good sign that these are two tests.

I need a drop whose result I can name with confidence. The torus is the right model, because its baseline `torus_640` is committed and is already expected when the torus is the FILE, where standard error stays empty. A drop in the default mode probably goes through the same loading as the FILE, and a load writes the model and the floor offset but not the camera, so the same picture should follow. I would rather not expect a picture of the trophy as read by default, since I know of no committed baseline for it and would be inventing a name.

With two more drops there would be four in these tests, and the two present ones already differ. The one for `far_away.obj` requires `finished` and `succeeded`, while the one for `signpost.obj` requires only `succeeded`. I therefore turn the alias `OptionsE2eTest` into a class derived from `ViewerFixture`, with one member, `expectDropShows`. It builds the URI, drops it, expects both flags and then expects the baseline. `TearDown` is inherited, so the viewer is still stopped whatever the outcome. A free function would need the window passed in each time, and the fixture already owns `viewer`.

The helper uses `EXPECT_TRUE` throughout, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen in the test. The two flags get separate messages, since a missing XdndFinished and a refusal of the data are different faults. A `SCOPED_TRACE` with the file's name tells the two drops in the --whole test apart, which would otherwise fail on the same line. No check is weaker than before: `far_away.obj` keeps both flags, and `signpost.obj` gains `finished`, which the drag source has to see before it can report success anyway.

Take `missing.obj` as the first example. Suppose the viewer kept the failed name and complained again at the next load. Under the present lines the file is read once, holds the single line, and the test passes. Under the new lines the torus is dropped, the file is read again and holds the line twice, and the second `EXPECT_EQ` fails. If the viewer instead refused drops after a failed start, `finished` and `succeeded` would both stay false and the helper would fail, where today nothing notices.

The second example is the trophy without --whole. Today the line with 23 is compared and the test is over. In the new test the same line is compared at the same moment, then the torus must replace the trophy and match `torus_640`, and the line must be unchanged. Because the torus has nothing left out, any extra text would be about a model that deserves none, or a repeat about the one that has gone.

Each expected line goes into a local constant, so that the comparisons before and after the drop cannot drift apart. I keep the first comparison rather than relying on the second alone, because the line has to be there at the start and not only once a later load has happened. The new test writes to an error file of its own, `skipped-stderr.txt`, so it does not depend on whether a second start empties the file left by the first.

The opening comment describes what these tests promise, so it has to mention that the viewer goes on after either line. The --whole test keeps its start, its three baselines and its demand that nothing is said; only the way its drops are written changes. When these run, the point to watch is the torus appearing by a drop rather than as the FILE, since that is the one expectation resting on my inference about shared loading.

@@ -5,8 +5,9 @@
 // material library found beside it; the window must carry the class and icon a desktop matches it
 // by. A FILE that cannot be opened must be named on standard error in one line, and the floor shown
 // alone, whatever toolkit options come with it. A FILE the default reading leaves faces out of is
-// named there with what was left out. With --whole the FILE and a model dropped later are drawn
-// whole, as their baselines show, and nothing is said.
+// named there with what was left out. After either line the viewer must go on: a model dropped then
+// shows as it does when it is the FILE, and nothing more is said. With --whole the FILE and the
+// models dropped later are drawn whole, as their baselines show, and nothing is said.
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,19 @@
 
 namespace {
 
-using OptionsE2eTest = ViewerFixture;
+class OptionsE2eTest : public ViewerFixture {
+ protected:
+  // Drops the example model `file` on the viewer's window, as a file manager would: the viewer
+  // must take it and then show the baseline `name`.
+  void expectDropShows(const std::string& file, const std::string& name) {
+    SCOPED_TRACE("dropping " + file);
+    const std::string uri = fileUri(std::string(PALVETTA_EXAMPLES) + "/" + file);
+    const DragResult drop = dragAndDrop(viewer.window, {"text/uri-list"}, uri);
+    EXPECT_TRUE(drop.finished) << "no XdndFinished came after the drop";
+    EXPECT_TRUE(drop.succeeded) << "the viewer did not take the model";
+    EXPECT_TRUE(showsBaseline(viewer.window, name));
+  }
+};
 
 TEST_F(OptionsE2eTest, AModelNamedOnTheCommandLineShowsAsIfChosenInTheDialog) {
   const std::string path = std::string(PALVETTA_EXAMPLES) + "/torus.obj";
@@ -46,8 +59,12 @@
   viewer = startViewer(PALVETTA_BINARY, testFolder(), {"-display", display, "missing.obj"}, errors);
   ASSERT_NE(viewer.window, 0UL) << "the viewer's window did not appear";
   EXPECT_TRUE(showsBaseline(viewer.window, "floor_640"));
-  EXPECT_EQ(readTestFile(errors),
-            "palvetta: cannot open 'missing.obj': No such file or directory\n");
+  const std::string line = "palvetta: cannot open 'missing.obj': No such file or directory\n";
+  EXPECT_EQ(readTestFile(errors), line);
+
+  // The viewer is still of use: it takes the next model, and says no more.
+  expectDropShows("torus.obj", "torus_640");
+  EXPECT_EQ(readTestFile(errors), line);
 }
 
 TEST_F(OptionsE2eTest, WithWholeTheFileAndEveryDroppedModelAreReadWholeAndNothingIsSaid) {
@@ -56,22 +73,24 @@
   viewer = startViewer(PALVETTA_BINARY, testFolder(), {"--whole", trophy}, errors);
   ASSERT_NE(viewer.window, 0UL) << "the viewer's window did not appear";
   EXPECT_TRUE(showsBaseline(viewer.window, "trophy_whole_640"));
-  const std::string farAway = std::string(PALVETTA_EXAMPLES) + "/far_away.obj";
-  const DragResult drop = dragAndDrop(viewer.window, {"text/uri-list"}, fileUri(farAway));
-  EXPECT_TRUE(drop.finished && drop.succeeded);
-  EXPECT_TRUE(showsBaseline(viewer.window, "far_away_whole_640"));
-  const std::string signpost = std::string(PALVETTA_EXAMPLES) + "/signpost.obj";
-  EXPECT_TRUE(dragAndDrop(viewer.window, {"text/uri-list"}, fileUri(signpost)).succeeded);
-  EXPECT_TRUE(showsBaseline(viewer.window, "signpost_whole_640"));
+  expectDropShows("far_away.obj", "far_away_whole_640");
+  expectDropShows("signpost.obj", "signpost_whole_640");
   EXPECT_EQ(readTestFile(errors), "");
-  stopViewer(viewer);
+}
 
-  // Read by default, the trophy's quads and the star's front are left out, and the line says so.
+// Read by default, the trophy's quads and the star's front are left out, and the line says so.
+TEST_F(OptionsE2eTest, AFileWithFacesLeftOutIsNamedWithTheirNumberAndTheNextModelIsTaken) {
+  const std::string trophy = std::string(PALVETTA_EXAMPLES) + "/trophy.obj";
+  const std::string errors = testFolder() + "/skipped-stderr.txt";
   viewer = startViewer(PALVETTA_BINARY, testFolder(), {trophy}, errors);
-  ASSERT_NE(viewer.window, 0UL) << "the viewer's window did not appear the second time";
-  EXPECT_EQ(
-      readTestFile(errors),
-      "palvetta: '" + trophy + "': 23 face lines skipped; palvetta --whole draws every face\n");
+  ASSERT_NE(viewer.window, 0UL) << "the viewer's window did not appear";
+  const std::string line =
+      "palvetta: '" + trophy + "': 23 face lines skipped; palvetta --whole draws every face\n";
+  EXPECT_EQ(readTestFile(errors), line);
+
+  // A model with nothing left out takes its place, and nothing is added to the line.
+  expectDropShows("torus.obj", "torus_640");
+  EXPECT_EQ(readTestFile(errors), line);
 }
 
 }  // namespace
